When certain checks in the main window's command tests fail, their text does not say what was wrong. A failed row of the enabled-states table gives the command's name but not the state it was asked in. The re-sort rule prints three bare values without saying what they are. The two password title checks print a search position, not the title that appeared. The failure text should name the state's differences from the plain local one, label the re-sort values and show the actual window title, so that a failure can be understood from the report. What is checked stays the same.

The four checks concerned all test the right thing, but their failure text leaves out the fact that a maintainer needs first. In the enabled-states loop, the expectation on `MainCommands::Enabled` streams only `c.command`. The comment above that test says that a case differs from its parent state by a few fields and that a wrong answer points straight at them. The printed text does not keep that promise, because the state never reaches the report.

The re-sort loop has a smaller version of the same problem. It streams `r.alreadySet`, `r.answer` and `r.outOfOrder` separated by spaces. For the row with false, 2 and false, the report ends with "false 2 false", since a googletest message writes a bool as a word. The reader has to go back to the struct to learn which false is which. With labels, the same row gives "already set: false, answer: 2, out of order: false".

The two title checks hide the most. Each one asks that `rfind` with start position 0 returns 0, which is a correct way to test a prefix. When the prefix is absent, `rfind` returns `npos`, so on a 64-bit build the report compares 18446744073709551615 with 0. If the dialog came up with the title of the other password request, or with an empty title, the number would be the same. Streaming `dialog.windowTitle()` behind the check shows the text that was really in the title bar, and that text is what the check is about.

For the state I want words derived from the fields, not a name typed into each row. A name column would touch every row of the table, and a name can drift from the state that it stands for: someone changes a field of `noAlarms` and the label still reads as before. A small function, `StateText`, reads the `TMainCommandState` that was actually passed to `Enabled`, so its text cannot disagree with the input of the failed call. Printing the row number would be shorter, but then the reader would have to count rows.

`StateText` names only what departs from the defaults of the struct. A state with `ServerEdition` and `ServerConnected` set becomes "server edition, connected". If entry 3 of `ServerModules` is also false, the text goes on with "module 3 not offered". The rights and the module entries default to true, so they are mentioned when they are false, while the other fields are mentioned when they are true. The row for `AccAcercaDe` uses `local`, where nothing differs. Today its failure would say "AccAcercaDe", and with the new text it says "AccAcercaDe in state: plain local". Without that last fallback the message would end in a colon and look broken.

The struct also has fields for the focused text field and for repeating a search. I leave them out of `StateText`, because the states of this table do not set them and words for them would never be printed. The cost is that a future state which sets such a field would be described incompletely, so the comment on the function says that its words have to be added there. The entries of `ServerModules` are walked by index, so any module switched off is named without further work.

None of this changes what passes. The compared values and the expected values are the same in all the checks, and only the streamed part differs. Googletest evaluates that part only when the check fails, so `StateText` does not run for rows that agree. The function uses `std::string` and `std::to_string`, and `app/main_command_gates.h` already includes the string header, so no new include is needed.

I do not add a test for `StateText` itself, since it is only diagnostic text and a test of it would mostly repeat its wording. What should stay pinned down is the behaviour: the answer of `Enabled` for each row, the re-sort rule, and the beginnings of the two titles, "Accès à un outil" and "Accès aux options". To look at the new wording, it is enough to flip one expected value locally and read the report.

@@ -30,6 +30,29 @@
 
 using ui::testing::Answer;
 using ui::testing::Fakes;
+
+// A state in words, for the failure text of the command table: the same command stands there in
+// several states, so its name alone does not tell which row failed. Only what differs from the
+// plain local state is named. A state that starts to set a field missing here needs its words
+// added.
+std::string StateText(const TMainCommandState& state) {
+    std::string text;
+    auto add = [&text](bool differs, const std::string& words) {
+        if (differs) text += (text.empty() ? "" : ", ") + words;
+    };
+    add(state.ServerEdition, "server edition");
+    add(state.ServerConnected, "connected");
+    for (std::size_t m = 0; m < state.ServerModules.size(); ++m)
+        add(!state.ServerModules[m], "module " + std::to_string(m) + " not offered");
+    add(!state.RightCreate, "no right to create");
+    add(!state.RightAdmin, "no right to administer");
+    add(state.TrayOption, "tray option on");
+    add(state.ContactsOutOfOrder, "contacts out of order");
+    add(state.CardsOutOfOrder, "cards out of order");
+    add(state.AnyModuleWindow, "a module window open");
+    add(state.ActiveModuleHasImages, "active module with images");
+    return text.empty() ? "plain local" : text;
+}
 
 // Each state is a copy of an earlier one with a few fields changed (local, server, connected, then
 // the variants), so a case differs from its parent by just those fields and a wrong answer points
@@ -97,7 +120,8 @@
         {"AccAcercaDe", local, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MainCommands::Enabled(c.command, c.state), c.enabled) << c.command;
+        EXPECT_EQ(MainCommands::Enabled(c.command, c.state), c.enabled)
+            << c.command << " in state: " << StateText(c.state);
 }
 
 TEST(MainCommandGates, GatesAndRules) {
@@ -139,7 +163,8 @@
     };
     for (const Resort& r : resorts)
         EXPECT_EQ(MainCommands::GroupEditorSetsResort(r.alreadySet, r.answer, r.outOfOrder), r.sets)
-            << r.alreadySet << " " << r.answer << " " << r.outOfOrder;
+            << "already set: " << r.alreadySet << ", answer: " << r.answer
+            << ", out of order: " << r.outOfOrder;
 }
 
 // Tests fill Parts and the option file first, then call Run, then trigger actions; parts assigned
@@ -222,7 +247,9 @@
     // nothing if the icon were not there.
     ASSERT_TRUE(Main().NotifyIcon->Visible());
     Fakes().Dialogs.ExpectDialog("FormPassword", [](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle().toStdString().rfind("Accès à un outil", 0), 0u);
+        // The position alone would not say which title came up instead.
+        EXPECT_EQ(dialog.windowTitle().toStdString().rfind("Accès à un outil", 0), 0u)
+            << "window title: " << dialog.windowTitle().toStdString();
         dialog.reject();
     });
     // The password dialog is rejected and no backup dialog is queued, so a backup opening anyway
@@ -551,7 +578,9 @@
                              "AccEditarFiestas", "AccMsgUsr"})
         EXPECT_FALSE(Main().Action(name)->isEnabled()) << name;
     Fakes().Dialogs.ExpectDialog("FormPassword", [](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle().toStdString().rfind("Accès aux options", 0), 0u);
+        // The position alone would not say which title came up instead.
+        EXPECT_EQ(dialog.windowTitle().toStdString().rfind("Accès aux options", 0), 0u)
+            << "window title: " << dialog.windowTitle().toStdString();
         dialog.reject();
     });
     Trigger("AccOpciones");
